When Ziehwerk.Par, SwissLotto.Par or AustriaLotto.Par holds a negative amount, the refusal says only that the file contains "eine negative Quote" or "eine negative Gebühr". Ziehwerk.Par alone holds 84 values, so the user cannot tell which one to repair or whether it is the only bad one.

The message should also say where the first negative value stands (game and win class or fee, or the Swiss or LottoPlus entry), its stored value and byte position, and how many further values are negative. The present sentence, the note after "|" and the decision which files are refused must stay as they are.

The three decoders already refuse negative amounts, and they do so correctly. What they lose is the location. Each check loops over the bare values and returns at the first negative one, passing `out_of_range` the file name, a fixed phrase such as "eine negative Quote" and the kept note. By then the loop knows neither which element it was looking at nor how many others are bad, so the message cannot say either.

For the money file this is a real gap. It carries six games with nine quotas each and five fee lists with six values each, which makes 84 numbers in 276 bytes. The file is a headerless byte image, so a user told only that one quota is negative has no practical way to find it. The Swiss file with eleven values and the LottoPlus file with four are smaller, but they have the same problem.

There is a second reason to count the bad values. One negative quota suggests a single damaged or hand-edited entry, whereas dozens suggest that the file is garbage of the right length. These call for different reactions: repairing one number, or restoring the whole file. Returning at the first hit hides that difference, so the checks have to run to the end before they decide.

I keep the existing sentence exactly as it is and put the new information in a second sentence in front of the "|". The part after the separator is the kept note, and `load_game_money_files` passes complete messages on as warnings, so whatever displays them probably relies on that separator. Code or tests that look for the old sentence up to "gelesen." still find it. A test that compares a whole negative-value message would need the longer text, and that still has to be checked.

The collected facts go into a small struct, `NegativeValues`, with the phrase, the place, the value, its byte offset and a count. Its `add` function describes the first value it receives and only counts the later ones. `out_of_range` then takes this struct instead of the bare phrase. The wording therefore stays in one function for all three files, and each decoder only has to know its own table.

I considered listing every negative value. A file filled with 0xff would then produce 84 entries in a message meant for a dialog, which helps nobody. Naming the first and counting the rest is enough to start a repair and to judge the extent of the damage. German needs a singular and a plural here, so exactly one further value gives "und 1 weiterer negativer Wert" and more give "weitere negative Werte" with the number.

For the quota table, the place should be the win class and not the array index, because the index means different things in different games. According to `money_tables.h`, German Lotto stores a class at its number minus one, while Toto and Austria store it at the class number itself. `MoneyTables::quota_position` already holds that rule, so I search the classes 1 to 9 for the one that maps to the position. Writing the rule down a second time in this file would invite the two to drift apart.

Some stored entries belong to no win class. Position 0 of Toto and Austria is one case, the Swiss row of the general quota table is another, and so are the last three Swiss quotas and value 0 of the LottoPlus file. A negative number there refuses the file today and must go on doing so. The message says "ohne Gewinnklasse" for them, and the byte position still identifies the entry exactly.

I report the value as it is stored and do not format it as an amount of money. Quotas are held in tenths and fees in cents, so a formatted amount would need a unit for each table and would no longer match the bytes. Since the message also gives the byte position, the raw number is what someone sees when inspecting the file. Positions count from zero, as file offsets usually do.

The offsets follow from the layout that the decoder describes. A quota lies at four times its running index, the fees begin after the 54 four-byte quotas at byte 216, and each fee takes two bytes. In the Swiss and LottoPlus files the offset is four times the index, which is the same expression the decoders use to read the value. Only the start of the fees needs a constant of its own.

Take a money file of the right size in which the third quota of the first game is -5 and everything else is valid. Under the present code the message is "Die Datei Ziehwerk.Par enthält eine negative Quote und wurde nicht gelesen.", followed by the separator and the kept note. With the change, a second sentence after "gelesen." begins with "Betroffen:" and the catalogue name of the Saturday game, then continues "Klasse 3, Wert -5 ab Byte 8.", and the kept note follows unchanged.

Now take 276 bytes of 0xff, where every quota and every fee decodes to -1. Today the first quota ends the check and the user reads about a single negative quota. Afterwards the message names class 1 of the Saturday game with value -1 at byte 0 and adds "(und 83 weitere negative Werte)". The phrase is still "eine negative Quote", because the quotas are examined before the fees and the first hit decides it. The count deliberately covers both tables, since they share one file.

The decision itself does not move. A file is refused exactly when at least one value is below zero, and the assignment to `out` still comes after that test, so a refused file leaves the caller's tables alone. The wrong-length refusal comes earlier and is untouched. The place texts are built only for negative values, at most 84 per file, so valid files pay nothing beyond counting loop indices.

A test should pin the place, value and offset for one quota and one fee, since the fee offset depends on the start at 216. For example, a negative first fee must be reported at byte 216 as the row stake of the Saturday game. It should also cover an entry without a win class, a Swiss and a LottoPlus value, and the texts for none, one and several further values. Finally, it should confirm that the output tables keep their contents after each refusal. The description at the top of the file also has to mention the extra information, because it states what failure messages contain.

@@ -4,7 +4,9 @@
  * negative values. The load_* functions tie both together, and save_money_files() encodes the
  * tables back and writes them in one commit. Every decoder fills a local copy and assigns it to
  * the output only after all checks pass, so a refused file leaves the current values in place.
- * Failure messages name the file and, after "|", the note on which values still apply.
+ * Failure messages name the file and, after "|", the note on which values still apply. A refusal
+ * for negative values also gives the table entry, value and byte position of the first one and
+ * the number of the others.
  */
 #include "tipping/par_files.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "games/game_catalogue.h"
+#include "games/money_tables.h"
 
 namespace zw {
 
@@ -25,9 +28,36 @@
 
 namespace {
 
-Status out_of_range(std::string_view file, std::string_view what, std::string_view kept) {
-    return Status::failure("Die Datei " + std::string(file) + " enthält " + std::string(what) +
-                           " und wurde nicht gelesen.|" + std::string(kept));
+// The negative values of one file: the first one added is described, the others are counted.
+struct NegativeValues {
+    std::string_view what;  // "eine negative Quote" or "eine negative Gebühr"
+    std::string place;      // the table entry, for example "Klasse 3"
+    int32_t value = 0;      // as stored in the file
+    size_t offset = 0;      // byte position of the value in the file, from 0
+    size_t count = 0;       // all negative values, the described one included
+
+    void add(std::string_view new_what, const std::string& new_place, int32_t new_value,
+             size_t new_offset) {
+        if (++count > 1) return;
+        what = new_what;
+        place = new_place;
+        value = new_value;
+        offset = new_offset;
+    }
+};
+
+// Example: "... enthält eine negative Quote und wurde nicht gelesen. Betroffen: Klasse 3,
+// Wert -5 ab Byte 8 (und 2 weitere negative Werte).", followed by the kept note.
+Status out_of_range(std::string_view file, const NegativeValues& negative, std::string_view kept) {
+    std::string message = "Die Datei " + std::string(file) + " enthält " +
+                          std::string(negative.what) + " und wurde nicht gelesen. Betroffen: " +
+                          negative.place + ", Wert " + std::to_string(negative.value) +
+                          " ab Byte " + std::to_string(negative.offset);
+    if (negative.count == 2)
+        message += " (und 1 weiterer negativer Wert)";
+    else if (negative.count > 2)
+        message += " (und " + std::to_string(negative.count - 1) + " weitere negative Werte)";
+    return Status::failure(message + ".|" + std::string(kept));
 }
 
 }  // namespace
@@ -61,6 +91,40 @@
 constexpr std::string_view kMoneyKept = "Es gelten weiter die bisherigen Quoten und Gebühren.";
 constexpr std::string_view kSwissKept = "Es gelten weiter die bisherigen Schweizer Quoten.";
 constexpr std::string_view kLottoPlusKept = "Es gelten die eingebauten LottoPlus-Quoten.";
+
+// The fee lists of Ziehwerk.Par start after the 54 four-byte quotas.
+constexpr size_t kFeesOffset = 6 * 9 * 4;
+
+// Entries that the files carry although no win class uses them.
+constexpr std::string_view kNoClass = "ohne Gewinnklasse";
+
+// The fee lists in the order of FeeEntry.
+constexpr std::array<std::string_view, 5> kFeeNames = {
+    "Einsatz je Reihe", "Einsatz Nebenspiel 1", "Einsatz Nebenspiel 2", "Gebühr Normalschein",
+    "Gebühr Systemschein"};
+
+// The values of AustriaLotto.Par; value 0 carries no amount.
+constexpr std::array<std::string_view, 4> kLottoPlusNames = {kNoClass, "P6", "P5", "P4"};
+
+// Names a position of the quota table by game and win class. The position rule differs between
+// the games, so the class is looked up through quota_position.
+std::string quota_place(GameCode game, int position) {
+    const std::string name(game_info(game).name);
+    for (int win_class = 1; win_class <= 9; ++win_class)
+        if (MoneyTables::quota_position(game, win_class) == position)
+            return name + ", Klasse " + std::to_string(win_class);
+    return name + ", " + std::string(kNoClass);
+}
+
+std::string fee_place(GameCode game, size_t entry) {
+    return std::string(game_info(game).name) + ", " + std::string(kFeeNames[entry]);
+}
+
+// Swiss quotas 0..7 are the classes 1..8, the others are carried only.
+std::string swiss_place(size_t index) {
+    if (index < 8) return "Klasse " + std::to_string(index + 1);
+    return std::string(kNoClass);
+}
 
 }  // namespace
 
@@ -93,12 +157,23 @@
             p += 2;
         }
     // The quota and fee dialogs take no negative amounts; neither does the file.
-    for (const auto& game : read.quota)
-        for (int32_t q : game)
-            if (q < 0) return out_of_range(kMoneyFile, "eine negative Quote", kMoneyKept);
-    for (const auto& list : read.fees)
-        for (int16_t f : list)
-            if (f < 0) return out_of_range(kMoneyFile, "eine negative Gebühr", kMoneyKept);
+    // Both tables are checked to the end, so the message can count every negative value.
+    NegativeValues negative;
+    for (size_t g = 0; g < read.quota.size(); ++g) {
+        const auto& game = read.quota[g];
+        for (size_t i = 0; i < game.size(); ++i)
+            if (game[i] < 0)
+                negative.add("eine negative Quote", quota_place(kGames[g], static_cast<int>(i)),
+                             game[i], 4 * (g * game.size() + i));
+    }
+    for (size_t entry = 0; entry < read.fees.size(); ++entry) {
+        const auto& list = read.fees[entry];
+        for (size_t g = 0; g < list.size(); ++g)
+            if (list[g] < 0)
+                negative.add("eine negative Gebühr", fee_place(kGames[g], entry), list[g],
+                             kFeesOffset + 2 * (entry * list.size() + g));
+    }
+    if (negative.count > 0) return out_of_range(kMoneyFile, negative, kMoneyKept);
     // Reached only when no quota or fee is negative, so out changes in one assignment.
     out = read;
     return {};
@@ -116,8 +191,10 @@
     std::array<int32_t, 11> read{};
     // Each quota occupies four bytes at offset 4 * i, eleven in all.
     for (size_t i = 0; i < read.size(); ++i) read[i] = get_i32(bytes.data() + 4 * i);
-    for (int32_t q : read)
-        if (q < 0) return out_of_range(kSwissQuotaFile, "eine negative Quote", kSwissKept);
+    NegativeValues negative;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] < 0) negative.add("eine negative Quote", swiss_place(i), read[i], 4 * i);
+    if (negative.count > 0) return out_of_range(kSwissQuotaFile, negative, kSwissKept);
     out = read;
     return {};
 }
@@ -133,8 +210,12 @@
         return wrong_length(kLottoPlusFile, bytes.size(), kLottoPlusFileSize, kLottoPlusKept);
     std::array<int32_t, 4> read{};
     for (size_t i = 0; i < read.size(); ++i) read[i] = get_i32(bytes.data() + 4 * i);
-    for (int32_t q : read)
-        if (q < 0) return out_of_range(kLottoPlusFile, "eine negative Quote", kLottoPlusKept);
+    NegativeValues negative;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] < 0)
+            negative.add("eine negative Quote", "LottoPlus " + std::string(kLottoPlusNames[i]),
+                         read[i], 4 * i);
+    if (negative.count > 0) return out_of_range(kLottoPlusFile, negative, kLottoPlusKept);
     out = read;
     return {};
 }
